When the predefined surround layout test fails, the output often does not say which layout is wrong. A mismatched loudspeaker position names neither layout nor channel, and its angles are unreadable. Failures there should identify the layout, the channel where one is involved, and both positions in degrees.

The test runs the same assertions for one `Case` after another, so a source line number alone does not tell me which layout failed. The channel count, channel name, abbreviation and `has_value` checks append `c.name` by hand, and the last three also append the index. The `isCustomLayout` and `isMultiMono` checks append nothing, so their failure only says that the value was true instead of false. The position comparison appends nothing either. `Position` has no stream operator, so gtest falls back to dumping its bytes in hex.

I prefer `SCOPED_TRACE` to more hand-written suffixes. One trace at the top of the iteration covers every assertion up to the end of that iteration, including any added later. A second trace inside the channel loop gives the index and the expected channel name. The existing suffixes then only repeat the traces, so they can go. For the angles, I could define a printer for `Position` in this test, but another test file might define a different one for the same type, and the two would conflict if linked together. Splitting the comparison into two float checks would stop using `Position`'s own `==` here. So I keep the comparison and add the angles to its message.

Take a channel "Left" at index 0 of "Stereo", with an expected azimuth of -30 and an actual azimuth of 30. Today the failure shows two byte dumps and no layout or channel. With the change it also says "expected azimuth -30, elevation 0; got azimuth 30, elevation 0", under the traces "layout Stereo" and "channel 0 (Left)". If `isCustomLayout` wrongly returned true for that layout, the failure would now carry "layout Stereo" as well.

The stored position is read only inside the `ch.hasPosition` branch, after the `has_value` assertion, so an empty optional is still never dereferenced. Two angles that differ by a tiny amount may print as the same number at default stream precision, but gtest's byte dump still appears and shows the difference. The conditions being checked are the same, so a passing run stays passing.

@@ -149,21 +149,28 @@
     for (const Case& c : cases)
     {
         const SurroundChannelLayout& l = *c.layout;
+        // Names the layout in the output of any check that fails in this iteration.
+        SCOPED_TRACE(std::string("layout ") + c.name);
         EXPECT_EQ(c.name, l.getName());
         // The predefined layouts are neither custom nor multi-mono.
         EXPECT_FALSE(l.isCustomLayout());
         EXPECT_FALSE(l.isMultiMono());
-        ASSERT_EQ(static_cast<int>(c.channels.size()), l.getNumChannels()) << c.name;
+        ASSERT_EQ(static_cast<int>(c.channels.size()), l.getNumChannels());
         for (int i = 0; i < l.getNumChannels(); ++i)
         {
             const Channel& ch = c.channels[static_cast<size_t>(i)];
-            EXPECT_EQ(ch.name, l.getChannelName(i)) << c.name << " " << i;
-            EXPECT_EQ(ch.abbreviation, l.getAbbreviatedChannelName(i)) << c.name << " " << i;
-            ASSERT_EQ(ch.hasPosition, l.getPosition(i).has_value()) << c.name << " " << i;
+            SCOPED_TRACE("channel " + std::to_string(i) + " (" + ch.name + ")");
+            EXPECT_EQ(ch.name, l.getChannelName(i));
+            EXPECT_EQ(ch.abbreviation, l.getAbbreviatedChannelName(i));
+            ASSERT_EQ(ch.hasPosition, l.getPosition(i).has_value());
             if (ch.hasPosition)
             {
+                // gtest prints a Position as raw bytes, so the message spells out the angles.
+                const SurroundChannelLayout::Position& actual = l.getPosition(i).value();
                 // Position takes azimuth first, then elevation.
-                EXPECT_EQ(SurroundChannelLayout::Position(ch.azimuth, 0.f), l.getPosition(i).value());
+                EXPECT_EQ(SurroundChannelLayout::Position(ch.azimuth, 0.f), actual)
+                    << "expected azimuth " << ch.azimuth << ", elevation 0; got azimuth " << actual.azimuth
+                    << ", elevation " << actual.elevation;
             }
         }
         // The index equal to the count, one past the end, is refused, and so is -1 for positions.
